The item manager double always answers 0 for the item box, whatever the car holds, so no test can see code react to a held item or to a choice still being made. Make the box answer as the item manager documents it: -1 while the car's choice is pending, otherwise the held item's own texture offset, and 0 for nothing. Tests should set this up through the manager's existing selection timers and the car's held item. Init and Shutdown end every pending choice; InitItem and InsertCarItem end that car's. The logged lines stay as they are.

GetTextureOffset in the double ignores its argument, which is not even named, and returns 0. The manager's interface describes three kinds of answer: the held item's type, -1 while a choice is pending, and 0 for nothing. With the double linked in, code that asks for the item box can only ever reach the last of these, so any branch for a held or pending item goes untested.

The state needed for a better answer already exists and is public. A car reaches its held item through pItems, and ItemManager exposes mSelectionTimers with one u32 per car, CARS entries in total. The double never touches those timers today. Since the manager is a function-local static without a constructor of its own, they start at zero, so zero can safely mean that no choice is pending.

I considered a settable answer in the shared RD() state, which is how the shockwave test gets its mask. That would need a new field in another file, and it would let a test claim an icon that contradicts what the car holds. I also considered having InsertCarItem remember the granted type and show it in the box. That memory would be private to the double, so a grant left behind by one test could leak into the next. Reading state that the test sets itself avoids both problems.

The order of the checks matters when a car holds an item and also has a non-zero timer. The interface says -1 applies while a choice is pending, so I check the timer first and the held item second. For the held item I call its virtual GetTextureOffset instead of reading mItemType. The base version returns mItemType anyway, and a test-made item that overrides the method then gets its own answer through.

Take car 2 with nothing held and mSelectionTimers[2] set to 1. The present code answers 0, and the new code answers -1. Now take a car with a zero timer whose held item has mItemType ITEM_TYPE_ADS, which is 6. The present code again answers 0, while the new code answers 6, provided the item does not override the method. A car with a zero timer and a null held pointer gets 0 both before and after.

The present method accepts any pointer, including null, because it never dereferences it. I keep that: no car gives 0, and so does a car whose pItems is null. carIndex is unsigned, so one comparison against CARS keeps an odd index away from the timer array. Such a car simply has no pending choice, and its held item still counts. The same check guards the code that ends a choice, which InsertCarItem needs because CarArg already allows a null car there.

A pending choice also has to end somewhere, or a timer set by one test would keep answering -1 in a later one. Init and Shutdown are the natural points for clearing all the timers, since they bracket a session. InitItem resets one car's item state, so it clears that car's entry together with held. InsertCarItem is where a choice has been made, so it ends the wait for that car as well. It still leaves car->pItems alone, so the box then falls back to whatever the test has put in held.

In Init, Shutdown and InsertCarItem I clear the timers before calling RaceLog. The log hook runs after each line is logged, so a test can react to the Init line by setting up a pending choice, and that choice has to survive. InitItem already logs first and resets the car afterwards. I keep that order there, which means a hook on its line still finds the old state.

No logged text changes, and no call gains or loses a line, so tests that compare the whole log are unaffected by this. The one visible difference is the box's answer for a car that holds an item or has a running timer. A test that sets held and relies on 0 from the box would now get the item's offset. I think that is unlikely, because 0 is the documented answer for holding nothing, but it should be checked when the existing tests are run.

The comments need care as well, because the opening one says InitItem is the only call that does more than record. It has to name the box and the calls that end a choice, so that a test author can find the timers without reading the bodies. It should also be clear that the double treats a timer only as zero or non-zero: nothing here compares it with the game clock, so a choice never runs out by itself. The comment in InsertCarItem has to mention the ended choice too.

New tests should pin down the three answers, including -1 winning over a held item, and 0 for a null car. They should set timers for two cars and check that InitItem and InsertCarItem each end only the named car's choice, then that Init and Shutdown end both. One more case is worth having: a log hook that sets a timer on the Init line should still see -1 afterwards, because that fixes the order of clearing and logging.

@@ -9,8 +9,12 @@
 
 #include <new>
 
-// Item calls are recorded without taking effect on the race, except that InitItem also clears the
-// car's item state. Each manager is a function-local static, made on the first GetInstance call
+// Item calls are recorded without taking effect on the race, with two exceptions. InitItem also
+// clears the car's item state, and the item box (GetTextureOffset) follows state that tests set:
+// the car's held item, and the car's entry in the manager's mSelectionTimers, where any value but
+// 0 means that a choice is pending. Init and Shutdown end every pending choice, InitItem and
+// InsertCarItem that of their car; none runs out by itself.
+// Each manager is a function-local static, made on the first GetInstance call
 // and the same object from then on, so Init and Shutdown build and free nothing. The Item members
 // at the end give test-made items a base to link against, and the shockwave test takes its answer
 // from RD().
@@ -18,13 +22,38 @@
     static ItemManager s_items;
     return &s_items;
 }
-s32 ItemManager::GetTextureOffset(const Car_t*) const {
-    return 0;
+
+namespace {
+// Whether a test has the car waiting for its item. No car, or one whose index is past the timers,
+// waits for nothing.
+bool ChoicePending(const ItemManager& items, const Car_t* car) {
+    if (!car || car->carIndex >= u32(ItemManager::CARS)) return false;
+    return items.mSelectionTimers[car->carIndex] != 0;
+}
+void EndChoice(ItemManager& items, const Car_t* car) {
+    if (ChoicePending(items, car)) items.mSelectionTimers[car->carIndex] = 0;
+}
+void EndEveryChoice(ItemManager& items) {
+    for (u32& timer : items.mSelectionTimers)
+        timer = 0;
+}
+} // namespace
+
+s32 ItemManager::GetTextureOffset(const Car_t* car) const {
+    // A pending choice hides the held item. The item answers for itself, so a test-made item can
+    // override its icon.
+    if (ChoicePending(*this, car)) return -1;
+    if (!car || !car->pItems || !car->pItems->held) return 0;
+    return car->pItems->held->GetTextureOffset();
 }
 void ItemManager::Init() {
+    // Cleared before the line is logged, so that a log hook can set up a choice on this line.
+    EndEveryChoice(*this);
     RaceLog("ItemManager::Init()");
 }
 void ItemManager::Shutdown() {
+    // No choice is left over for the next test that uses the same manager.
+    EndEveryChoice(*this);
     RaceLog("ItemManager::Shutdown()");
 }
 void ItemManager::InitItem(Car_t* car) {
@@ -32,6 +61,8 @@
     // The car must already have its item block, since none is allocated here. The held item is
     // dropped without being deleted, so whoever made it still has to free it.
     CarItem_t* it = car->pItems;
+    // A pending choice goes with it, so the car's item box is empty afterwards.
+    EndChoice(*GetInstance(), car);
     it->held = nullptr;
     it->bBoostPowerup = 0;
     it->bShieldPowerup = 0;
@@ -44,7 +75,9 @@
 }
 void ItemManager::InsertCarItem(Car_t* car, CarItemTypeT type) {
     // The item is only recorded: car->pItems is not touched, so a test that needs the car to hold
-    // something must set held itself.
+    // something must set held itself. The car's choice has been made, though, so it is no longer
+    // pending, and the item box goes back to what held says.
+    EndChoice(*this, car);
     RaceLog(RaceCall("InsertCarItem", {CarArg(car), type}));
 }
 void ItemManager::SetItemsToDefaults(Car_t* car) {
